Detection settings that compare equal can get different cache keys. A confidence threshold or minimum level of minus zero is written as "-0.0" instead of "0.0", so a cached result can be missed. Both zeros should produce the same text, with other values written as today.

`write_detection_thresholds` hands the settings straight to `kDetectionThresholds.write`, and the resulting text feeds cache keys. The JSON float text keeps the sign of a zero, so 0.0f becomes `0.0` and -0.0f becomes `-0.0`. The two floats compare equal, and any detector that only compares against the threshold treats them alike. The key still differs, so the same analysis is probably run and stored twice.

Only `confidence_threshold` and `min_level_dbfs` need care. Validation allows zero as the lower bound of the confidence and as the upper bound of the level, and minus zero passes both comparisons. A negated level of zero is an easy way to arrive at it. `min_hz` must be at least 16 and `max_hz` must be greater than `min_hz`, so neither can be a valid zero, and I leave them alone.

I normalise a local copy just before writing. Changing the shared float text in the JSON library would affect stored documents, where the sign of a zero is meant to survive. A custom codec on the two fields would also work, but it would need a reader for a record that is only written. The copy is a small struct of four floats and a bool, and the field table keeps its names and order. The helper compares with `0.0f`, which is true for both zeros, and returns every other value as it came, including NaN, which is still written as null.

With `confidence_threshold` at -0.0f, the present text contains `"confidence_threshold":-0.0` in compact style; afterwards it contains `"confidence_threshold":0.0`, the same as for 0.0f. A level of -65.0f gives `-65.0` both before and after, so keys for settings without a minus zero stay valid. Entries stored under a minus-zero key are no longer found and are computed again at most once. A test should compare the text for 0.0f and -0.0f in each of the two fields, and check that the text of the default settings is unchanged.

@@ -42,6 +42,12 @@
     json::required("analysis_hop", &PitchTrack::analysis_hop),
     json::required("frames", &PitchTrack::frames, json::list(kPitchFrame)));
 
+// Minus zero compares equal to zero but has a text of its own, "-0.0". Every other value, NaN
+// included, comes back as it is.
+constexpr float without_negative_zero(float value) {
+    return value == 0.0f ? 0.0f : value;
+}
+
 // Written only, for cache keys.
 constexpr auto kDetectionThresholds = json::record<DetectionThresholds>(
     "DetectionThresholds", json::Extra::Refuse,
@@ -58,9 +64,13 @@
 void write_pitch_track(json::Writer& writer, const PitchTrack& track) { kPitchTrack.write(writer, track); }
 
 // Since the text feeds cache keys, a renamed or added field changes the keys for settings that are
-// otherwise the same.
+// otherwise the same. For the same reason the two settings that may be zero are written without the
+// sign of a minus zero; a valid frequency limit is never zero.
 void write_detection_thresholds(json::Writer& writer, const DetectionThresholds& thresholds) {
-    kDetectionThresholds.write(writer, thresholds);
+    DetectionThresholds settings = thresholds;
+    settings.confidence_threshold = without_negative_zero(settings.confidence_threshold);
+    settings.min_level_dbfs = without_negative_zero(settings.min_level_dbfs);
+    kDetectionThresholds.write(writer, settings);
 }
 
 std::expected<PitchDetectorKind, json::Error> read_detector_kind(json::Value value) {
